The menu state dump and the input-script conditions answer the same questions separately. The signs test and the press-any-key test are each written twice, with only a comment asking for the two signs tests to stay in step, and the conditions repeat the same scene lookup. If one copy changes, a script can wait on something the dump contradicts. Please state each of these rules once. Condition names, dump keys and values must stay as they are. The one accepted difference is that a null press-any-key text, or a null first pause button, reads as false instead of being dereferenced.

The dump and the wait conditions are two views of the same menu state. A script waits until "menu-signs" holds, and a dump taken afterwards reports the same fact under the key "signs". That only helps a person debugging a script if both give the same answer at the same moment. Today they agree because the same expression has been typed in two places.

The clearest case is the signs test. Menu writes `j["signs"]` from `m.BotonesMenu.size() > 1 && Activo(m.BotonesMenu[1])`, and the "menu-signs" condition repeats that expression through a pointer. The comment above the first copy says that the condition makes the same test and should stay in step. A comment like that marks a missing function, because nothing fails when somebody changes only one side. The press-any-key test has the same problem without even a comment: both `j["pressAnyKey"]` and the "press-any-key" condition spell out `Activo(&...PressAnyKey->gameObject())`.

I therefore give each question a named predicate that takes a `const MainMenuScript&`: CartelesEncendidos for the signs and PideTecla for the prompt. Menu and the conditions both use them. The explanation that the second sign speaks for all of them moves to CartelesEncendidos, and the request to stay in step goes away because there is no second copy left to keep in step.

A smaller repetition lies underneath. Activo takes a GameObject, so each caller that holds a component has to write `&x->gameObject()` first, and the "idiomas" entry also needs its own null check before it can do that. An overload of Activo for `const eng::Component*` absorbs both steps. The existing calls that pass a GameObject pointer keep choosing the existing function, since a GameObject is not a Component and neither pointer converts to the other.

The conditions also share their outer shape. All four find the first component of some type in the scene, return false if there is none, and then test it. I move that shape into a small template, Condicion, which takes the condition's name and a pointer to a predicate on `const T&`. The lookup still happens inside the registered lambda, each time the condition is evaluated. This matters because the engine's contract is that a condition finds its component at each use instead of keeping a pointer, and a scene change would make a kept pointer stale.

I considered having the conditions read the dump's JSON, which would also guarantee agreement. That would build the whole menu section, including the projection of the signs through the camera, just to read one boolean, and it would tie waiting to key names in a diagnostic format. The opposite direction, where Menu asks InputScript for the result of a condition, is not open either, because `holds` is private there. Plain predicates below both users are the simplest arrangement.

I use a function pointer for the predicate parameter rather than a second template parameter or a std::function. None of the four predicates needs captured state, and the call names the component type explicitly, as in `Condicion<PauseScript>("pause-ready", PausaLista)`. Each registration then fits on one line, and the compiler rejects a predicate written for a different component. The only thing the registered lambda captures is that function pointer, which stays valid for the life of the program.

"picker-ready" and "pause-ready" both end by asking whether the first button of a list accepts input. The picker's version checks that the list is not empty and that the first pointer is not null before it reads `interactable`; the pause version omits the null check. I put the stricter form in PrimeroAcepta and use it for both. It is a template over the list, so it relies only on the operations that the two conditions already perform on `Btns` and `Botones`. What differs between the two conditions, namely the active picker object and `estaPausado`, stays in PickerListo and PausaLista together with the comments that explain it.

Two null cases do change. If `PressAnyKey` is null, the present lines call `gameObject()` through it, whereas the overload returns false. If the first entry of the pause menu's `Botones` is null, the present condition reads `interactable` through it, whereas PrimeroAcepta returns false. Both pointers are probably always set in the real scenes, so I do not expect anyone to see a difference. Returning false also fits the rule already written above Activo, that null counts as not active.

The preferences section has a milder form of the same weakness. Each of "Reint", "PrimeraVez" and "idioma" is typed once as the dump key and once as the preference key, and the fallback of -1 appears three times. A typo in one of the preference keys would silently report -1 forever. SeccionPrefs loops over the three names and uses each one for both purposes. If only "Reint" is stored, with the value 1, both the present lines and the loop give 1 for "Reint" and -1 for "PrimeraVez" and "idioma". The keys are also inserted in the same order as now.

For the signs, take a menu whose `BotonesMenu` holds six objects, with the second one active in the hierarchy. The present expression gives true in both the dump and the condition, and CartelesEncendidos gives true to both. With a single entry, the size test `1 > 1` fails and both answers are false, before and after. For the pause menu, take `estaPausado` true and a first button whose `interactable` is false: the condition gives false now and still does, so a script keeps waiting until the button accepts a click.

Nothing outside has to follow. The four condition names and the dump keys are the same strings, so scripts and readers of dumps are unaffected. The helpers live in the unnamed namespace, so they cannot clash at link time with other parts of the program. Registration still happens inside the initialiser of `registrado`, in the same order, so no explicit call becomes necessary.

A test should pin the agreement itself: with the signs off and then on, "signs" in a snapshot and the "menu-signs" wait should change together, and the same goes for "pressAnyKey" and "press-any-key". It is also worth checking that each condition does not hold in a scene without its component, that an empty button list keeps both the picker and pause conditions false, and that an unstored preference is still dumped as -1 while a stored 0 is dumped as 0. Those cases cover every rule that now exists in one place.

@@ -28,6 +28,11 @@
     return g && g->activeInHierarchy();
 }
 
+// The same for the object that carries a component.
+bool Activo(const eng::Component* c) {
+    return c && Activo(&c->gameObject());
+}
+
 /// Where each sign's centre falls on the window, in pixels from the bottom-left, through the
 /// menu camera: what a script clicks.
 eng::Json PantallaCarteles(const MainMenuScript& m) {
@@ -54,21 +59,30 @@
     return out;
 }
 
+// The dump and the conditions share these two tests, so that they cannot disagree.
+
+// The second sign speaks for all of them, since Botones switches them together.
+bool CartelesEncendidos(const MainMenuScript& m) {
+    return m.BotonesMenu.size() > 1 && Activo(m.BotonesMenu[1]);
+}
+
+bool PideTecla(const MainMenuScript& m) {
+    return Activo(m.PressAnyKey);
+}
+
 eng::Json Menu(const MainMenuScript& m) {
     eng::Json j;
     j["active"] = m.gameObject().activeInHierarchy();
     j["MenuCamState"] = m.MenuCamState;
     const eng::Vec3 p = m.MenuCam->transform().localPosition();
     j["camera"] = {p.x, p.y, p.z};
-    // The second sign speaks for all of them, since Botones switches them together. The
-    // "menu-signs" condition makes the same test and should stay in step.
-    j["signs"] = m.BotonesMenu.size() > 1 && Activo(m.BotonesMenu[1]);
-    j["pressAnyKey"] = Activo(&m.PressAnyKey->gameObject());
+    j["signs"] = CartelesEncendidos(m);
+    j["pressAnyKey"] = PideTecla(m);
     j["primeraVez"] = m.primeraVez;
     j["screens"] = {{"estadisticas", Activo(m.EstadisticasParent)},
                     {"informacion", Activo(m.InformacionCanvas)},
                     {"opciones", Activo(m.OpcionesParent)},
-                    {"idiomas", m.IdiomaScript && Activo(&m.IdiomaScript->gameObject())}};
+                    {"idiomas", Activo(m.IdiomaScript)}};
     j["NECESITAIDIOMA"] = m.prefs->NECESITAIDIOMA;
     j["LangIndex"] = m.lang->LangIndex;
     j["signLabel"] = m.TextosCarteles.empty() ? "" : m.TextosCarteles[0]->text;
@@ -81,17 +95,48 @@
     return j;
 }
 
+eng::Json SeccionPrefs() {
+    const eng::Preferences& prefs = eng::Preferences::shared();
+    eng::Json j;
+    // The default of -1 tells a preference that was not stored apart from a stored 0.
+    for (const char* clave : {"Reint", "PrimeraVez", "idioma"})
+        j[clave] = prefs.getInt(clave, -1);
+    return j;
+}
+
+// Whether the first button of a list accepts input; an empty list or a null button does not.
+template <typename Lista> bool PrimeroAcepta(const Lista& botones) {
+    return !botones.empty() && botones[0] && botones[0]->interactable;
+}
+
+bool PickerListo(const CambiarIdiomaScript& p) {
+    // The buttons become interactable at the end of the picker's fade-in and stop being so
+    // when its fade-out begins, so this holds only in between, when a click is accepted.
+    return Activo(&p) && PrimeroAcepta(p.Btns);
+}
+
+bool PausaLista(const PauseScript& p) {
+    // Being paused is not enough: the first button must also accept input, so that a script
+    // does not click too early.
+    return p.estaPausado && PrimeroAcepta(p.Botones);
+}
+
+/// Registers a condition on the scene's first T, looked up at each use; without one it does
+/// not hold.
+template <typename T> void Condicion(const char* nombre, bool (*cumple)(const T&)) {
+    eng::InputScript::addCondition(nombre, [cumple](const eng::Scene& escena) {
+        const T* t = escena.findFirst<T>();
+        return t && cumple(*t);
+    });
+}
+
 // Initialising this constant runs the lambda, which registers the dump writer and the conditions
 // without an explicit call; the returned true only gives the constant a value.
 const bool registrado = [] {
     eng::StateDump::addWriter([](const eng::Scene& escena, eng::Json& j) {
         const MainMenuScript* menu = escena.findFirst<MainMenuScript>();
         if (menu) j["menu"] = Menu(*menu);
-        eng::Preferences& prefs = eng::Preferences::shared();
-        // The default of -1 tells a preference that was not stored apart from a stored 0.
-        j["prefs"] = {{"Reint", prefs.getInt("Reint", -1)},
-                      {"PrimeraVez", prefs.getInt("PrimeraVez", -1)},
-                      {"idioma", prefs.getInt("idioma", -1)}};
+        j["prefs"] = SeccionPrefs();
         j["listenerVolume"] = eng::AudioListener::volume;
         j["timeScale"] = eng::Time::timeScale();
         const PauseScript* pausa = escena.findFirst<PauseScript>();
@@ -104,27 +149,10 @@
                           {"puedePausar", hub->puedePausar},
                           {"puedeVerInventario", hub->puedeVerInventario}};
     });
-    eng::InputScript::addCondition("menu-signs", [](const eng::Scene& escena) {
-        const MainMenuScript* m = escena.findFirst<MainMenuScript>();
-        return m && m->BotonesMenu.size() > 1 && Activo(m->BotonesMenu[1]);
-    });
-    eng::InputScript::addCondition("press-any-key", [](const eng::Scene& escena) {
-        const MainMenuScript* m = escena.findFirst<MainMenuScript>();
-        return m && Activo(&m->PressAnyKey->gameObject());
-    });
-    eng::InputScript::addCondition("picker-ready", [](const eng::Scene& escena) {
-        const CambiarIdiomaScript* p = escena.findFirst<CambiarIdiomaScript>();
-        // The buttons become interactable at the end of the picker's fade-in and stop being so
-        // when its fade-out begins, so this holds only in between, when a click is accepted.
-        return p && Activo(&p->gameObject()) && !p->Btns.empty() && p->Btns[0] &&
-               p->Btns[0]->interactable;
-    });
-    eng::InputScript::addCondition("pause-ready", [](const eng::Scene& escena) {
-        const PauseScript* p = escena.findFirst<PauseScript>();
-        // Being paused is not enough: the first button must also accept input, so that a script
-        // does not click too early.
-        return p && p->estaPausado && !p->Botones.empty() && p->Botones[0]->interactable;
-    });
+    Condicion<MainMenuScript>("menu-signs", CartelesEncendidos);
+    Condicion<MainMenuScript>("press-any-key", PideTecla);
+    Condicion<CambiarIdiomaScript>("picker-ready", PickerListo);
+    Condicion<PauseScript>("pause-ready", PausaLista);
     return true;
 }();
 
